The dispatch benchmarks only time calls whose handler takes no arguments, plus one call that is rejected. The cost of decoding a large record argument, such as a full settings change, is therefore never measured. The benchmarks also treat a resolved and a rejected answer alike, so a call that takes the wrong path still yields a believable time. Please add a benchmark for a call that carries every setting and is accepted. Each benchmark should report an error when its last answer is missing or of the wrong kind, and otherwise report the answer size, including the rejected one.

The benchmarks here time the bridge from the delivered request value to the compact JSON answer, but the request side is almost empty. `make_call` always builds a `get_app_settings` call with an empty object as its arguments, and both benchmarks that use it only pay for writing the answer. The one benchmark that passes arguments is `BM_DispatchRejected`, and it ends in a failure. Nothing here measures a successful decode, and nothing measures a record as an argument.

That matters because a settings change sends roughly as much JSON in as a settings read sends out. `contracts::AppSettingsPatch` has eight optional members, and two of them are nested records. The command table decodes such a parameter with `json::from_value`, so a slowdown in record decoding would leave every current number unchanged.

The second weakness is in how answers are captured. `make_call` assigns the text to the same `std::string` from both `resolve` and `reject`, so after the loop there is no way to tell which of them ran. If the handler in `BM_DispatchSettingsSized` started to fail, the benchmark would still print a time and an `answer_bytes` value, now for an error text. `BM_DispatchRejected` has the opposite problem: it sets only `reject`, looks at nothing afterwards, and would probably fail inside an empty `std::function` if the call ever resolved.

For the capture I can use a type the bridge already has. `bridge::Answer` holds an `ok` flag and the JSON text, which is exactly what the responder's two callbacks need to record. With `make_call` taking a `bridge::Answer&`, `resolve` stores `true` with the text and `reject` stores `false` with it. A local struct with its own enumeration would say the same thing with more code. I also let `make_call` accept a command name and arguments, with `get_app_settings` and an empty object as defaults, so the two existing callers keep their short form and the rejected call no longer needs its own responder.

The check belongs after the loop, in one helper that every benchmark ends with. `report_answer` calls `SkipWithError` when the text is empty or the flag is not the expected one, and otherwise sets `answer_bytes`. Checking inside the loop would add work to what is being timed. The cost of checking afterwards is that only the last answer is judged, but each benchmark repeats an identical call against the same table, so the last answer stands for the others. Testing for empty text matters because a fresh `bridge::Answer` has `ok` set to `true`, so the flag alone would let an unanswered call pass as a success.

For the new benchmark I don't want to go through the registered `update_app_settings` command. The storage service's settings update saves its state, so the time would probably be dominated by file writes. A private table with a handler that takes a `contracts::AppSettingsPatch` and returns the default settings isolates the bridge, in the same way `BM_DispatchSettingsSized` does. Because the two benchmarks answer with the same default settings, the gap between them is essentially the cost of copying, decoding and releasing the argument.

The argument should not be a hand-typed JSON literal, which would go stale when a setting is added. The keys of `AppSettings` and `AppSettingsPatch` match one for one, so I can write the default settings with `json::to_compact`, parse that text once before the loop and put it under the `patch` key. The timed part then starts from a parsed JSON value, as the shell delivers it. Every member of the patch is present, which makes it the full-size case.

Two inputs show the difference. In `BM_DispatchRejected` the arguments are `uvc-1` for `sessionId` and the text `yes` for `enabled`, which the handler takes as a `bool`. Today the error text lands in a string nobody reads. With the new code `ok` is `false`, which matches the expectation, and the size of that text appears as `answer_bytes`. If `enabled` were `true` instead, the call would resolve with `null`, `ok` would be `true`, and the benchmark would report an error instead of a time for the wrong path.

That same example shows that the comment above `BM_DispatchRejected` is wrong. It says decoding stops at the first argument, but `sessionId` is a valid string and decodes normally; the failure is at `enabled`, the second key. Anyone comparing numbers would underestimate the work in that benchmark, so I correct the comment. The introduction at the top also speaks of a single `get_app_settings`-sized call and needs to cover the wider set.

The existing benchmark names and the `answer_bytes` counter stay, so results can still be lined up by name. The rejected benchmark now sets both callbacks and goes through `make_call`, which adds a little constant work per call; I expect it to be small next to the copy of the arguments. No separate test is needed, because the check after each loop pins down the expected outcome. A run should show all four benchmarks without an error, with equal `answer_bytes` for the settings-sized and the patch benchmark.

@@ -1,8 +1,11 @@
-// Dispatch round trip of a get_app_settings-sized call: the request value as
-// the shell delivers it, through dispatch, to the compact JSON answer.
+// Dispatch round trips of settings-sized answers and arguments, and of a rejected
+// call: the request value as the shell delivers it, through dispatch, to the
+// compact JSON answer.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -37,29 +40,59 @@
     return *s;
 }
 
-bridge::Invoke make_call(std::string& answer) {
-    bridge::Invoke call{"get_app_settings", nlohmann::json::object(), {}};
-    call.responder.resolve = [&answer](std::string json) { answer = std::move(json); };
-    call.responder.reject = [&answer](std::string json) { answer = std::move(json); };
+// A call that leaves its answer in `answer`; get_app_settings unless another is named.
+bridge::Invoke make_call(bridge::Answer& answer, std::string command = "get_app_settings",
+                         nlohmann::json args = nlohmann::json::object()) {
+    bridge::Invoke call{std::move(command), std::move(args), {}};
+    call.responder.resolve = [&answer](std::string json) { answer = {true, std::move(json)}; };
+    call.responder.reject = [&answer](std::string json) { answer = {false, std::move(json)}; };
     return call;
+}
+
+// Ends a benchmark with the size of the last answer, or with an error when that
+// answer is missing or of the other kind: the times are then of another path.
+void report_answer(benchmark::State& st, const bridge::Answer& answer, bool resolves) {
+    if (answer.json.empty() || answer.ok != resolves) {
+        st.SkipWithError("the last call was not answered as the benchmark expects");
+        return;
+    }
+    st.counters["answer_bytes"] = static_cast<double>(answer.json.size());
 }
 
 // The bridge mechanism alone, with a handler that answers the default settings.
 void BM_DispatchSettingsSized(benchmark::State& st) {
     static const std::vector<bridge::CommandEntry> table = {bridge::sync_command(
         "get_app_settings", {}, [](commands::AppState&) { return contracts::AppSettings::make_default(); })};
-    std::string answer;
+    bridge::Answer answer;
     for (auto _ : st) {
         bool found = bridge::dispatch_in(table, state(), make_call(answer));
         benchmark::DoNotOptimize(found);
     }
-    st.counters["answer_bytes"] = static_cast<double>(answer.size());
+    report_answer(st, answer, true);
 }
 BENCHMARK(BM_DispatchSettingsSized);
 
+// The same answer to a call that carries every setting: what it takes longer than the
+// one above is the copy and the decoding of its argument.
+void BM_DispatchSettingsPatch(benchmark::State& st) {
+    static const std::vector<bridge::CommandEntry> table = {bridge::sync_command(
+        "update_app_settings", {"patch"},
+        [](contracts::AppSettingsPatch, commands::AppState&) { return contracts::AppSettings::make_default(); })};
+    // The keys of the full settings are those of the patch.
+    const nlohmann::json args = {
+        {"patch", nlohmann::json::parse(json::to_compact(contracts::AppSettings::make_default()))}};
+    bridge::Answer answer;
+    for (auto _ : st) {
+        bool found = bridge::dispatch_in(table, state(), make_call(answer, "update_app_settings", args));
+        benchmark::DoNotOptimize(found);
+    }
+    report_answer(st, answer, true);
+}
+BENCHMARK(BM_DispatchSettingsPatch);
+
 // The registered command, through the storage lock.
 void BM_DispatchGetAppSettings(benchmark::State& st) {
-    std::string answer;
+    bridge::Answer answer;
     if (!bridge::dispatch_command(state(), make_call(answer))) {
         st.SkipWithError("get_app_settings is not registered");
         return;
@@ -68,22 +101,21 @@
         bool found = bridge::dispatch_command(state(), make_call(answer));
         benchmark::DoNotOptimize(found);
     }
-    st.counters["answer_bytes"] = static_cast<double>(answer.size());
+    report_answer(st, answer, true);
 }
 BENCHMARK(BM_DispatchGetAppSettings);
 
-// A rejected call: decoding stops at the first argument.
+// A rejected call: decoding stops at the second argument, a text where a bool belongs.
 void BM_DispatchRejected(benchmark::State& st) {
     static const std::vector<bridge::CommandEntry> table = {
         bridge::sync_command("set_mirror", {"sessionId", "enabled"}, [](std::string, bool, commands::AppState&) {})};
     const nlohmann::json args = {{"sessionId", "uvc-1"}, {"enabled", "yes"}};
-    std::string answer;
+    bridge::Answer answer;
     for (auto _ : st) {
-        bridge::Invoke call{"set_mirror", args, {}};
-        call.responder.reject = [&answer](std::string json) { answer = std::move(json); };
-        bool found = bridge::dispatch_in(table, state(), std::move(call));
+        bool found = bridge::dispatch_in(table, state(), make_call(answer, "set_mirror", args));
         benchmark::DoNotOptimize(found);
     }
+    report_answer(st, answer, false);
 }
 BENCHMARK(BM_DispatchRejected);
 
